The scripted server's self-test covers recording only for requests that carry no body. The one request its probe helper can make is a GET with no data, so nothing here shows that a request body reaches the record intact. Tests that check uploads depend on that record, and a fault in it would look like a fault in the client.

The self-test should also send POST requests with a body, over plain HTTP and over TLS, and check that the body is recorded byte for byte. It should cover a body containing a blank line, a body of 20000 bytes, and a GET that follows a POST. A plain GET should be recorded with an empty body.

The probe helper `BareGet` fixes the request completely. It opens the request with the verb `L"GET"` and calls `WinHttpSendRequest` with `WINHTTP_NO_REQUEST_DATA` and zero for both the optional length and the total length. A test can choose the port, TLS and the certificate flags, but it cannot send any data. The checks on recorded requests in the listener test therefore look at `RequestLine` and at the `Host` header, and they have no body to look at.

That leaves a gap in what the self-test is for. `ScriptedServer::Requests()` promises each request raw and in order, and `RequestBody` is declared as returning what follows the blank line. Tests of uploading code probably rely on both. If the server stopped reading too early, or if the bytes were altered on their way back over the control connection, such a test would fail and point at the wrong component. The self-test is where that kind of fault should show up first.

The helper already does nearly everything a POST needs: session, timeouts, certificate flags, error reporting and the read loop. Only the verb and the data passed to `WinHttpSendRequest` differ. I therefore move the existing function body under a more general name, `BareExchange`, which also takes a verb and a payload, and I keep `BareGet` as a one-line wrapper with its present signature. Existing calls to `BareGet` then stay as they are. A second wrapper, `BarePost`, supplies the other verb.

I considered adding a defaulted payload parameter to `BareGet` itself. That would be shorter, but a function called `BareGet` that sometimes sends a POST misleads the reader of a test. Copying the function for POST is no better, because the handle cleanup and the read loop would then exist twice. `BarePost` also has no certificate parameter: it passes `true`, since the new tests are about recording and not about certificate checks.

The GET path must not change on the wire. With an empty payload, `payloadData` is still `WINHTTP_NO_REQUEST_DATA` and `payloadSize` is 0, so `WinHttpSendRequest` receives the same values as before. With a payload, the optional length and the total length are both the payload's size, because the whole body goes out in that one call. `BareExchange` takes the payload by value, since the WinHTTP parameter is a non-const pointer and a local copy gives me one without a `const_cast`. The string lives until the function returns, which covers the synchronous send.

The first new test uses the payload `"first\r\n\r\nsecond\n"`, which is 16 bytes long. Today there is no way to send it: any probe goes out as `GET /probe HTTP/1.1` with lengths of 0. With `BarePost`, the call passes 16 for both lengths, the request line becomes `POST /probe HTTP/1.1`, and the headers should contain `Content-Length: 16`. The payload is chosen on purpose. It contains a blank line of its own, so taking the last blank line as the end of the headers would yield only `"second\n"`. It also ends in a lone LF, which would expose any rewriting of line ends.

That test runs against the same four ports as the existing listener test, so plain HTTP and the three TLS listeners are all exercised. The second new test concerns length and order. It builds a payload from consecutive numbers, one per line, until it holds 20000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this body needs more than one record, and a server that takes a single read for the whole request would record too little. Numbered lines also make a lost or repeated piece easy to locate, which a run of one repeated letter would not.

After the long POST, the same test sends a GET to the plain listener and expects exactly two recorded requests. The first must hold the full payload, and the second must have the GET request line and an empty body, so bytes of one request cannot turn up in the next unnoticed. In the existing listener test I also add the check that `RequestBody` is empty for each GET. This pins the opposite case: a request without data must not appear to have a body.

All of this rests on the server reading a body up to its `Content-Length` before it records the request. The declarations of `Requests()` and `RequestBody` suggest that it does, but it still has to be checked by running the tests. I do not assert the response status or the number of bytes sent, because neither says anything about how a request body is recorded. The scripted answer `ok` is compared in both new tests, which confirms that the exchange completes after the body has been sent.

@@ -16,19 +16,23 @@
 
 using ScriptedServerTest = ScriptedServerFixture;
 
-// A minimal GET through WinHTTP; returns the Win32 error of the first failing call (0: none).
-DWORD BareGet(int port, bool secure, bool ignoreCertificateErrors, std::string& body) {
+// A minimal request through WinHTTP, with `payload` as its body unless that is empty; returns the
+// Win32 error of the first failing call (0: none).
+DWORD BareExchange(const wchar_t* verb, std::string payload, int port, bool secure, bool ignoreCertificateErrors,
+                   std::string& body) {
     HINTERNET session =
         ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     ::WinHttpSetTimeouts(session, 10000, 10000, 10000, 10000);
     HINTERNET connection = ::WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
-    HINTERNET request = ::WinHttpOpenRequest(connection, L"GET", L"/probe", nullptr, WINHTTP_NO_REFERER,
+    HINTERNET request = ::WinHttpOpenRequest(connection, verb, L"/probe", nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     DWORD error = 0;
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
                   SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
     if (ignoreCertificateErrors) ::WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    void* const payloadData = payload.empty() ? WINHTTP_NO_REQUEST_DATA : payload.data();
+    const auto payloadSize = static_cast<DWORD>(payload.size());
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, payloadData, payloadSize, payloadSize, 0) ||
         !::WinHttpReceiveResponse(request, nullptr)) {
         error = ::GetLastError();
     } else {
@@ -46,6 +50,15 @@
     return error;
 }
 
+DWORD BareGet(int port, bool secure, bool ignoreCertificateErrors, std::string& body) {
+    return BareExchange(L"GET", {}, port, secure, ignoreCertificateErrors, body);
+}
+
+// Ignores certificate errors.
+DWORD BarePost(int port, bool secure, const std::string& payload, std::string& body) {
+    return BareExchange(L"POST", payload, port, secure, true, body);
+}
+
 TEST_F(ScriptedServerTest, AnswersEachListenerWithTheScriptedBytesAndRecordsTheRequests) {
     const int ports[] = {server_->HttpPort(), server_->HttpsPort(), server_->WrongHostPort(), server_->ExpiredPort()};
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +72,7 @@
     for (const auto& request : requests) {
         EXPECT_EQ(RequestLine(request), "GET /probe HTTP/1.1");
         EXPECT_NE(RequestHeaders(request).find("Host: 127.0.0.1:"), std::string::npos);
+        EXPECT_EQ(RequestBody(request), "");
     }
 }
 
@@ -76,5 +90,39 @@
     EXPECT_GE(server_->Requests().size(), 1u);
 }
 
+TEST_F(ScriptedServerTest, RecordsThePostedBodyByteForByteOnEachListener) {
+    const int ports[] = {server_->HttpPort(), server_->HttpsPort(), server_->WrongHostPort(), server_->ExpiredPort()};
+    const std::string payload = "first\r\n\r\nsecond\n";  // a blank line and a lone LF of its own
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(server_->Script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        std::string body;
+        EXPECT_EQ(BarePost(ports[i], i > 0, payload, body), 0u) << "listener " << i;
+        EXPECT_EQ(body, "ok");
+    }
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(RequestLine(request), "POST /probe HTTP/1.1");
+        EXPECT_NE(RequestHeaders(request).find("Content-Length: 16"), std::string::npos);
+        EXPECT_EQ(RequestBody(request), payload);
+    }
+}
+
+TEST_F(ScriptedServerTest, RecordsALongBodyWholeAndTheNextRequestApart) {
+    std::string payload;  // more than one TLS record holds
+    for (int i = 0; payload.size() < 20000u; ++i) payload += std::to_string(i) + "\n";
+    std::string body;
+    ASSERT_TRUE(server_->Script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    ASSERT_EQ(BarePost(server_->HttpsPort(), true, payload, body), 0u);
+    ASSERT_TRUE(server_->Script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    ASSERT_EQ(BareGet(server_->HttpPort(), false, true, body), 0u);
+    EXPECT_EQ(body, "okok");  // both answers, appended
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestBody(requests[0]), payload);
+    EXPECT_EQ(RequestLine(requests[1]), "GET /probe HTTP/1.1");
+    EXPECT_EQ(RequestBody(requests[1]), "");
+}
+
 }  // namespace
 }  // namespace quenlark::testing_support
